The participant list promises a stable sort below the rows that stay in place, but the sorting test gives everybody a different join time and a different name. A sort that mixes equal rows would therefore pass. The test also never sorts while a presenter holds row 1, and it does not check the cell tips after a sort. Please cover equal join times, with enough rows to expose an unstable sort, and equal names in both directions. Please also cover sorting with a presenter present and the tips after each sort, because users see people jump when ties are reordered.

The header of the participant list describes SortRows as a stable sort below the rows that stay: the chief's row, and the presenter's when there is one. That sentence makes two promises. Equal rows keep their relative order, and pinned rows do not move. The existing sort test checks the second promise only for the chief and does not check the first one at all.

The data shows why. The four people are Zed with join time 1, Cy with 30, bob with 10 and Al with 20. No two of them share a join time or a name, so each sort mode has exactly one correct order. A stable and an unstable algorithm give the same rows, for example bob, Al, Cy by join time. Whatever the implementation does with ties, these inputs cannot show it.

The simplest remedy would be to give two of these four people the same join time. I decide against relying on that. Common library sorts handle short ranges by insertion, and insertion keeps ties in order even when the algorithm as a whole gives no such guarantee. With three rows below the chief, a plain unstable sort would probably still pass. The tie test therefore needs more rows than such a threshold, and 40 below the chief is above the usual limits of 16 and 32 while staying cheap to build.

For equal join times I want the expectation to rest on stability and not on how AddUserRow places a new row. So the test first sorts by name, which is a total order because all 40 names differ, and then sorts by join time, which has only two values. Within each join time the names must still follow the preceding sort. Doing this once from the ascending and once from the descending order gives two different correct results for the same final mode, and a hidden tie-break on name or channel could not satisfy both.

Here is the example in values. The names run from n10 to n49, the odd numbers join at 5 and the even ones at 9. After an ascending sort by name followed by the join-time sort, the rows below Zed must read n11, n13 and so on to n49, then n10, n12 and so on to n48. After a descending sort they must read n49 down to n11, then n48 down to n10. The present four rows contain no tie, so they cannot tell these two results apart from a mixed one.

The participants are added in steps of seven through the 40 numbers, so the first three are n10, n17 and n24. Seven and 40 have no common factor, so every number comes up exactly once. This makes the order of adding differ from either name order, and the first sort has real work to do. All numbers have two digits, so comparing the names as text agrees with comparing the numbers.

Equal names need a separate test, because there the name column cannot tell the rows apart. Three people are called Sam, on channels 3, 4 and 1 with join times 10, 20 and 30. Al on channel 2 joins at 40 and Tom on channel 5 joins at 5. I read the channel column instead of the name. From the joining order 5, 3, 4, 1, 2, the ascending sort must give 2, 3, 4, 1, 5 and the descending sort must give 5, 3, 4, 1, 2.

The descending direction is the interesting one. An implementation that sorts ascending and then reverses the rows gives the correct names but turns the three Sams round to 1, 4, 3. A reversed comparison inside a stable sort leaves them at 3, 4, 1, which is what the declared stability requires. The descending result happens to equal the joining order, so I also return to the joining order after each name sort and check it there. That way the ascending sort stands between the two and the descending case starts from a known state.

The presenter is the other half of the promise. The existing test moves Al to row 1 with MoveSpeakerRow and checks that bob is in row 2, but then it clears the presenter without sorting in between. I add three sorts at that point. By descending name the list must read Zed, Al, Cy, bob, whereas an unpinned Al would fall to the bottom. By join time it must read Zed, Al, bob, Cy, although bob joined at 10 and Al at 20.

The order of these three sorts matters. The checks that follow clear the presenter and expect the last chosen sort to apply, with bob back in row 1 and Al in row 2. If I ended on a name sort, that expectation could change. So the join-time sort comes last, and the code after it continues from the mode it already assumes.

The tips belong to the same subject. They are stored under a row and column, so a sort that moved the cells but left the tips would show the wrong person's text under the mouse. The present loop compares only the names after each sort. I add a check that the position cell's tip in each sorted row exists and equals the name, which holds because these rows are added with an empty id. In join-time order, row 1 must have the tip bob, and in descending name order it must have Cy.

Two small helpers keep this readable. One adds a participant to the store and to the pane together, since each test that sorts needs both, and the existing loop can use it with the same arguments it passes today. The other reads one column from a given row down to the last, taking the row count from the control. Comparing whole vectors also catches a lost or doubled row, which a fixed number of cell reads would miss. The vector header comes in with it.

I leave out ChooseSortMode, although it is closely related and declared to do nothing for the current mode. It is the command behind the menu, and it may store the chosen mode in the settings. I would have to check that before calling it from a test, because a stored mode might reach panes created by later tests. SortRows is where the ordering rule itself is declared, so testing it directly is enough here.

The names in all expectations avoid pairs that differ only in letter case. The present order Al, bob, Cy shows that case does not put bob last, but it does not settle whether two spellings of one name count as equal. Pinning that down would invent a rule. Every existing check stays, and the new ones ask only for what the declared stability, the pinned rows and the tip handling already promise.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using neighbourtest::NeighbourSession;
 
@@ -39,6 +41,16 @@
 // end, then the store and the session.
 std::wstring Text(HWND window) {
     return neighbourtest::WindowText(window);
+}
+
+// The texts of one list column from the given row down to the last one. The number of rows comes
+// from the control, so a lost or doubled row shows in a comparison as well.
+std::vector<std::wstring> ColumnFrom(HWND list, int firstRow, int listColumn) {
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::wstring> texts;
+    for (int row = firstRow; row < count; ++row)
+        texts.push_back(ListText(list, row, listColumn));
+    return texts;
 }
 
 // A session with a participant store and the side column as the panes' parent.
@@ -78,6 +90,14 @@
         user.talkRight = 1;
         session->roomUsers->Add(user);
         return *session->roomUsers->FindByChannel(channel);
+    }
+
+    // Adds a participant to the store and then to the pane's rows. The row has no id, so its tip
+    // is the plain name.
+    void AddUserAndRow(CRoomUserListDlg &users, uint16_t channel, const std::wstring &name,
+                       uint16_t joinTime) {
+        AddUser(channel, static_cast<uint16_t>(100 + channel), name);
+        users.AddUserRow(L"", name, channel, 0, TRUE, FALSE, 2, joinTime);
     }
 
     std::unique_ptr<NeighbourSession> session;
@@ -342,8 +362,7 @@
         uint16_t join;
     } people[] = {{0, L"Zed", 1}, {1, L"Cy", 30}, {2, L"bob", 10}, {3, L"Al", 20}};
     for (const auto &p : people) {
-        AddUser(p.channel, static_cast<uint16_t>(100 + p.channel), p.name);
-        users.AddUserRow(L"", p.name, p.channel, 0, TRUE, FALSE, 2, p.join);
+        AddUserAndRow(users, p.channel, p.name, p.join);
     }
     // Makes channel 0 the chief, with 0xFFFF for no former chief. Zed then keeps row 0 through
     // every sort below, although his name would come last.
@@ -359,8 +378,13 @@
         SCOPED_TRACE(c.mode);
         users.SortRows(c.mode);
         EXPECT_EQ(ListText(list, 0, CRoomUserListDlg::kColName), L"Zed");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ListText(list, i + 1, CRoomUserListDlg::kColName), c.order[i]);
+            // The tips are kept by row and column, so each sort has to set them anew.
+            const std::wstring *tip = users.list.GetCellToolTip(i + 1, CRoomUserListDlg::kColPosition);
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(*tip, c.order[i]);
+        }
     }
     // The channel and join-time columns carry what commands and the sort read.
     users.SortRows(CRoomUserListDlg::kByJoinTime);
@@ -375,6 +399,20 @@
     users.MoveSpeakerRow(3);
     EXPECT_EQ(ListText(list, 1, CRoomUserListDlg::kColPosition), L"Al (Presenter)");
     EXPECT_EQ(ListText(list, 2, CRoomUserListDlg::kColName), L"bob");
+    // With a presenter two rows stay, Zed's and Al's, and a sort moves only bob and Cy below them.
+    // The joining order comes last, because the checks after the loop start from it.
+    const struct {
+        int mode;
+        std::vector<std::wstring> names;
+    } withPresenter[] = {{CRoomUserListDlg::kByNameDescending, {L"Zed", L"Al", L"Cy", L"bob"}},
+                         {CRoomUserListDlg::kByNameAscending, {L"Zed", L"Al", L"bob", L"Cy"}},
+                         {CRoomUserListDlg::kByJoinTime, {L"Zed", L"Al", L"bob", L"Cy"}}};
+    for (const auto &c : withPresenter) {
+        SCOPED_TRACE(c.mode);
+        users.SortRows(c.mode);
+        EXPECT_EQ(ColumnFrom(list, 0, CRoomUserListDlg::kColName), c.names);
+        EXPECT_EQ(ListText(list, 1, CRoomUserListDlg::kColPosition), L"Al (Presenter)");
+    }
     session->presenter = 0xFFFF;
     // With no presenter left the last chosen sort applies again: bob with 10 returns to row 1 and
     // Al with 20 to row 2.
@@ -391,6 +429,80 @@
     ASSERT_NE(users.list.GetCellToolTip(1, CRoomUserListDlg::kColPosition), nullptr);
     EXPECT_EQ(*users.list.GetCellToolTip(1, CRoomUserListDlg::kColPosition), L"Al");
     EXPECT_EQ(users.list.GetCellToolTip(3, CRoomUserListDlg::kColPosition), nullptr);
+    users.DestroyWindow();
+}
+
+TEST_F(SidePane, RowsWithEqualJoinTimesKeepTheOrderOfTheSortBefore) {
+    // Library sorts often handle short ranges by insertion, which keeps ties in order by itself.
+    // This many rows are needed for an unstable sort to show.
+    constexpr int kPeople = 40;
+    session->roomMaxUsers = 50;
+    CRoomUserListDlg users(&column);
+    ASSERT_TRUE(users.Create());
+    const HWND list = users.list.m_hWnd;
+    AddUserAndRow(users, 0, L"Zed", 1);
+    for (int i = 0; i < kPeople; ++i) {
+        // Steps of 7 take each number from 10 to 49 once, in an order that is not the names'.
+        const int number = 10 + i * 7 % kPeople;
+        // Only two joining times: the odd numbers come at 5, the even ones at 9.
+        AddUserAndRow(users, static_cast<uint16_t>(1 + i), L"n" + std::to_wstring(number),
+                      static_cast<uint16_t>(number % 2 ? 5 : 9));
+    }
+    users.ChangePresiderRow(0, 0xFFFF);
+    // The odd numbers and then the even ones, each group in the given direction.
+    auto expected = [&](bool ascending) {
+        std::vector<std::wstring> names;
+        for (int odd = 1; odd >= 0; --odd) {
+            for (int i = 0; i < kPeople; ++i) {
+                const int number = ascending ? 10 + i : 9 + kPeople - i;
+                if (number % 2 == odd)
+                    names.push_back(L"n" + std::to_wstring(number));
+            }
+        }
+        return names;
+    };
+    // The names all differ, so the first sort leaves one possible order. The second one then has
+    // to keep it among the rows of one joining time.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "from ascending names" : "from descending names");
+        users.SortRows(ascending ? CRoomUserListDlg::kByNameAscending : CRoomUserListDlg::kByNameDescending);
+        users.SortRows(CRoomUserListDlg::kByJoinTime);
+        EXPECT_EQ(ListText(list, 0, CRoomUserListDlg::kColName), L"Zed");
+        EXPECT_EQ(ColumnFrom(list, 1, CRoomUserListDlg::kColName), expected(ascending));
+    }
+    users.DestroyWindow();
+}
+
+TEST_F(SidePane, RowsWithEqualNamesKeepTheirJoiningOrderInBothDirections) {
+    session->roomMaxUsers = 20;
+    CRoomUserListDlg users(&column);
+    ASSERT_TRUE(users.Create());
+    const HWND list = users.list.m_hWnd;
+    // Three people share a name, so the rows are told apart by their channels.
+    AddUserAndRow(users, 0, L"Zed", 1);
+    AddUserAndRow(users, 1, L"Sam", 30);
+    AddUserAndRow(users, 2, L"Al", 40);
+    AddUserAndRow(users, 3, L"Sam", 10);
+    AddUserAndRow(users, 4, L"Sam", 20);
+    AddUserAndRow(users, 5, L"Tom", 5);
+    users.ChangePresiderRow(0, 0xFFFF);
+    const std::vector<std::wstring> joined = {L"5", L"3", L"4", L"1", L"2"};
+    users.SortRows(CRoomUserListDlg::kByJoinTime);
+    EXPECT_EQ(ColumnFrom(list, 1, CRoomUserListDlg::kColChannel), joined);
+    // Descending is not the ascending order reversed: the three equal names stay 3, 4, 1.
+    const struct {
+        int mode;
+        std::vector<std::wstring> channels;
+    } cases[] = {{CRoomUserListDlg::kByNameAscending, {L"2", L"3", L"4", L"1", L"5"}},
+                 {CRoomUserListDlg::kByNameDescending, {L"5", L"3", L"4", L"1", L"2"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        users.SortRows(c.mode);
+        EXPECT_EQ(ColumnFrom(list, 1, CRoomUserListDlg::kColChannel), c.channels);
+        // Back to the joining order, from which the next case starts.
+        users.SortRows(CRoomUserListDlg::kByJoinTime);
+        EXPECT_EQ(ColumnFrom(list, 1, CRoomUserListDlg::kColChannel), joined);
+    }
     users.DestroyWindow();
 }
 
